The flying figure's tests cover a new run in only two situations: an untouched flight, which is taken away, and a flight whose offer is open, which merely has to be still flying. No test raises the run reset during the wait, after an offer is let go, or during the dash that follows a claim. A wait started over at each new run, or a claimed figure snatched off the screen, would pass unnoticed. Please cover these situations too, and check that a figure with an open offer stays exactly where it hangs.

The run reset reaches the flying figure from outside its own cycle, and the right answer to it depends on where the figure is in that cycle. The controller's header states the rule: a flight nobody is dealing with is taken off and the next one scheduled, a tapped or claimed one goes on, and a wait keeps running. The tests pin down only part of that rule, so most of it could break without a failure.

Today the reset test starts a flight, lets it run for a second, raises the reset and expects the next wait to be running. It then starts another flight, taps it, raises the reset again and checks only `IsFly()`. That check is weak for an open offer. A controller that let go of the figure, or put it back on its first waypoint while keeping the flight flag, would still satisfy it, and the claim that follows would still pay.

I want one shared check for the two states in which the flight must survive. `ResetKeepsTheFlight()` notes the position and speed, raises the reset, and expects the figure to be flying, shown, in the same place and at the same speed. Nothing steps between the two readings, so exact float comparison is fair. It uses `EXPECT_` checks, because later checks in the calling test are still informative when one of these fails. The `IsFly()` expectation moves into this helper and is not lost.

For the tapped flight I also let a second pass before the tap. At present the tap comes straight after `SetStartFly()`, when the figure is still at the start of its route, so a position check there could not tell a figure left alone from one sent back to the start. After a second of flight the two places differ. The test then also expects `IsPause()`, because a figure that keeps its place for that instant but is no longer paused would drift away under the open offer.

An offer that is let go is the opposite case. After `SetPause(false)` the figure flies on untended, so the reset should take it just like the untouched flight. This belongs in the same test, directly before the open offer, because the contrast is the point: both flights were tapped, and only the one still hanging survives. It would catch a controller that remembers the tap itself instead of the current pause.

The wait needs a test of its own, because `IsRunning()` alone cannot show that it was left alone: a restarted countdown is running as well. What separates the two is the total length. I read the engine's game time at `SetFinishFly()`, run 120 seconds, raise the reset, and measure when the flight starts. The wait lasts between 180 and 210 seconds, so an untouched one ends within those bounds counted from the beginning. One drawn afresh at the reset would end after 300 seconds at the earliest, well past the upper limit.

Under the present tests such a restart goes unseen, since no reset is raised while the figure waits. With the new test the same fault gives at least 300 against a limit of 210.05, and the check fails. The 220 seconds allowed after the reset are deliberately generous: a restarted wait still produces a flight inside them, so the failure shows the measured wait and not just a missing flight. I keep a tolerance of 0.05 seconds, three frames, on both sides.

The claimed flight is the other state with no coverage. I tap and claim after a second of flight, let the dash run for half a second, and raise the reset there. At 10 units per second the figure has covered about 5 units, so it should be in the middle of the dash; the whole route is probably around 16 units long, which leaves plenty of way to go. After the helper's checks, one more frame has to bring a smaller x, because the route runs leftwards. That proves the dash really continues and is not frozen in place.

The end of the dash matters as well. Another 1.5 seconds bring the time since the claim to just over two seconds, which should be enough to reach the last waypoint. The test then expects the flight to be over, the next wait to be running and exactly one claim to have been announced. A reset that paid again, or that kept the figure from finishing, would fail here. The currency does not matter to any of this, so I take whatever the start draws.

I considered a table that walks all the states through one loop, but the expectations differ too much: one state is judged by elapsed time, two by staying in place and two by disappearing. Separate tests with names that state the rule read better and point straight at the broken state. All of the checks use accessors the controller already offers, so the controller itself stays as it is. The opening comment gets a sentence about the resets, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * offer, and a claim that pays it and sends the figure to the end, where the next wait begins. The
  * tests step simulated frames and read the controller, while the fixture's two subscriptions copy
  * tap and claim events into vectors, so payouts are judged by what was announced. The currency is
- * random, so tests that need a certain one restart flights until it is drawn.
+ * random, so tests that need a certain one restart flights until it is drawn. A run reset is raised
+ * in each state of the cycle: waiting, flying untouched, tapped, let go and claimed.
  */
 #include "battle/fly_stickman_ctr.hpp"
 
@@ -50,6 +51,18 @@
     for (int i = 0; i < 100 && !(Fly().IsFly() && Fly().GetCurrency() == currency); ++i)
       Fly().SetStartFly();
     ASSERT_EQ(Fly().GetCurrency(), currency);
+  }
+
+  // Raises the run reset and expects the flight to go on as if nothing had happened.
+  void ResetKeepsTheFlight() {
+    const Vector3 before = At();
+    const float speed = Fly().GetSpeed();
+    events.RunReset();
+    EXPECT_TRUE(Fly().IsFly());
+    EXPECT_TRUE(Fly().Stickman().activeSelf());
+    EXPECT_FLOAT_EQ(At().x, before.x);
+    EXPECT_FLOAT_EQ(At().y, before.y);
+    EXPECT_FLOAT_EQ(Fly().GetSpeed(), speed);
   }
 
   struct Heard {
@@ -106,6 +119,21 @@
   EXPECT_EQ(FramesUntilFlight(60 * 240), -1);
 }
 
+TEST_F(FlyStickmanTest, ANewRunDoesNotStartARunningWaitOver) {
+  Fly().SetFinishFly();
+  const double start = rt.engine.Time();
+  // Short of kWaitMin, yet so late that a wait begun anew here would end long after kWaitMax.
+  RunGameSeconds(120);
+  ASSERT_FALSE(Fly().IsFly());
+  events.RunReset();
+  EXPECT_FALSE(Fly().IsFly());
+  EXPECT_TRUE(Fly().GetDuration().IsRunning());
+  ASSERT_GT(FramesUntilFlight(60 * 220), 0);
+  const double waited = rt.engine.Time() - start;
+  EXPECT_GE(waited, FlyStickmanCtr::kWaitMin - 0.05);
+  EXPECT_LE(waited, FlyStickmanCtr::kWaitMax + 0.05);
+}
+
 TEST_F(FlyStickmanTest, AFlightCrossesTheRouteToItsLastWaypointThenHidesAndSchedulesTheNext) {
   const std::vector<Vector2>& route = Fly().GetRoute();
   Fly().SetStartFly();
@@ -191,6 +219,25 @@
   EXPECT_EQ(claims.size(), 1u);
 }
 
+TEST_F(FlyStickmanTest, ANewRunLetsAClaimedFlyerFinishItsDashWithoutPayingAgain) {
+  Fly().SetStartFly();
+  RunGameSeconds(1);
+  FlyStickmanCtr::BtClick();
+  FlyStickmanCtr::SetClaim();
+  // About 5 units into the dash.
+  RunGameSeconds(0.5);
+  const Vector3 dashing = At();
+  ResetKeepsTheFlight();
+  EXPECT_TRUE(Fly().IsClaim());
+  Step();
+  EXPECT_LT(At().x, dashing.x) << "the dash goes on leftwards";
+
+  RunGameSeconds(1.5);
+  EXPECT_FALSE(Fly().IsFly());
+  EXPECT_TRUE(Fly().GetDuration().IsRunning());
+  EXPECT_EQ(claims.size(), 1u);
+}
+
 TEST_F(FlyStickmanTest, ANewRunTakesAnUntouchedFlightAwayButNotOneWhoseOfferIsOpen) {
   Fly().SetStartFly();
   RunGameSeconds(1);
@@ -200,10 +247,20 @@
   EXPECT_TRUE(Fly().GetDuration().IsRunning());
 
   Fly().SetStartFly();
-  // The tap is what separates this flight from the one the reset removed above.
-  FlyStickmanCtr::BtClick();
+  // Once its offer is let go, nobody is dealing with the flight any more.
+  FlyStickmanCtr::BtClick();
+  FlyStickmanCtr::SetPause(false);
   events.RunReset();
-  EXPECT_TRUE(Fly().IsFly());
+  EXPECT_FALSE(Fly().IsFly());
+  EXPECT_TRUE(Fly().GetDuration().IsRunning());
+
+  Fly().SetStartFly();
+  // Away from the first waypoint, so that being put back there would show.
+  RunGameSeconds(1);
+  // The open offer is what separates this flight from the ones the resets removed above.
+  FlyStickmanCtr::BtClick();
+  ResetKeepsTheFlight();
+  EXPECT_TRUE(Fly().IsPause()) << "it still hangs under the open offer";
   FlyStickmanCtr::SetClaim();
   EXPECT_EQ(claims.size(), 1u) << "the advert watched for it still pays";
 
